Clues with accented words are not always hyphenated where French allows it. When an accent is written as a separate combining mark after its letter, the word is cut up at the accent, so its pieces are judged on their own and often never broken. When the hyphenation dictionary is in a single-byte encoding such as ISO8859-1, soft hyphens after an accent land on the wrong letter. Such words should be hyphenated like any other, with the clue's own characters kept as written. A word that the dictionary's encoding cannot hold should stay whole rather than be broken wrongly.

The scan in withHyphenationPoints collects a run of characters for which isWordLetter is true, and isWordLetter is just g_unichar_isalpha. A combining accent such as U+0301 is a mark in Unicode, not a letter, so it ends the run. An "é" stored as one character stays inside its word, while an "é" stored as "e" followed by U+0301 cuts the word in two. The two spellings look the same on paper, but they are hyphenated differently.

Take "téléphone" with both accents decomposed. Under the present lines the scan finds the runs "te", "le" and "phone", with 2, 2 and 5 letters. All of them are below HYPHENATED_LETTERS_MIN, which is 6, so the word comes back without a single soft hyphen. With composed accents the same word is one run of 9 letters and does reach the dictionary. A longer tail after an accent does reach it today, but as a fragment, so the patterns treat the middle of a word as its beginning.

The second problem lies in hyphenationPoints. It hands libhyphen the lower-case word in UTF-8 whatever encoding the dictionary uses, and then reads the marks as character positions. That holds for a UTF-8 dictionary, because libhyphen then reports one mark per character. For a dictionary in a single-byte encoding it reports one mark per byte, and an "é" in UTF-8 takes two bytes.

Consider "préparer" with an ISO8859-1 dictionary. The word has 8 letters but 9 bytes in UTF-8, so the "a" is byte 5 but character 4. If the patterns allow a break after "prépa", the odd mark stands at index 5, and the present loop reads it as character 5, which is the following "r". The soft hyphen then falls after "prépar". In addition, the dictionary's own patterns that contain "é" cannot match, because libhyphen sees two unrelated bytes in its place.

I treat these as one piece of work, because both come down to the same requirement: the word given to libhyphen must have exactly one mark position per letter of the clue, spelled as the dictionary spells it. Once that is true, the loop that turns odd marks into points can stay as it is, and its index k is also the letter index that the copying loop in withHyphenationPoints expects.

The simplest alternative is to normalise the whole clue to composed form before scanning it. I decide against it because the function would then return different characters from those it was given, even for a clue that gets no hyphen. Its result is also exported for pages as well as set in print, so I prefer that the only difference between input and output remains the soft hyphens. I therefore compose just the copy that is matched against the patterns and copy the clue's own bytes into the result.

For the scan, I add a small helper, afterLetter, which steps over a letter and any combining marks that follow it. Both loops in withHyphenationPoints use it: the one that finds the word and the one that copies it. This matters because they must agree on what a letter is. If the copying loop still advanced one character at a time, it would stop short of the end of a decomposed word and could place a soft hyphen between a letter and its accent.

The copy for matching is built by patternSpelling. It normalises the word with G_NORMALIZE_DEFAULT_COMPOSE, drops any mark that is still separate, and lower-cases the rest. Some letters have no composed form with a given mark, and the French patterns have no use for such a mark. Dropping it keeps one character per letter, and it also means that HYPHEN_EDGE_MIN keeps counting real letters at the edges of the word. The clue itself still contains the mark.

The existing check on the character count keeps its purpose but compares against the letters counted by the scan. If the number of characters after composing and lower-casing differs from that count, as lower-casing "İ" can cause, patternSpelling returns an empty string and the word is left unbroken. That matches what the present condition does for a change caused by lower-casing. A null result from g_utf8_normalize leads to the same outcome.

For the encoding, inDictionaryEncoding returns the word unchanged when the dictionary's utf8 field is set. Otherwise it converts the word with g_convert to the charset that libhyphen keeps in cset. I use g_convert because GLib is already used throughout these functions. The converted word must have as many bytes as letters, otherwise the marks would again be counted in something other than letters, so a word with a letter that takes several bytes in a multi-byte charset is refused too.

Some words cannot be converted. ISO8859-1 has no "œ", so "manœuvre" with such a dictionary has no faithful spelling to match. Today it is passed as 9 bytes for 8 letters, and any point after the "œ" is shifted. With the new lines the conversion fails and the word is copied whole. This loses a possible correct break before the "œ", but an unbroken word is a safer result than one broken at a wrong letter. A charset name that g_convert does not know is handled in the same way.

With the new lines, the decomposed "téléphone" is one run of 9 letters over 13 bytes, and its matched copy is the 11-byte composed form for a UTF-8 dictionary. It therefore gets the same points as the composed spelling, each soft hyphen following the accent rather than preceding it. For "préparer" with ISO8859-1, the matched copy has 8 bytes, so a break after "prépa" is marked at index 4 and is read as letter 4.

The remaining adjustments follow from the matched copy no longer being a GLib string. The buffer for the marks, the length given to hnj_hyphen_hyphenate3 and the loop that frees replacements must all use the size of the word that is actually passed, and g_free(lower) goes away. Plain words with a UTF-8 dictionary take the same route through libhyphen as before. A combining mark with no letter before it is still copied as an ordinary character.

The tests should compare a decomposed clue with its composed twin: after composing the result of the first, both should be equal, and removing the soft hyphens should give back the original bytes. Another test can write a tiny ISO8859-1 dictionary with one pattern that breaks after an "a", and check that the soft hyphen in a word with an earlier "é" stands after that "a". A word with "œ" should come back unchanged from the same dictionary. The callers that pass a dictionary path, for export and in the solving program, gain the same behaviour without any change of their own, because the signatures of both withHyphenationPoints overloads stay as they are.

@@ -22,7 +22,8 @@
 
 // The two UTF-8 bytes of the soft hyphen, which Pango draws only where it breaks a line.
 constexpr const char* SOFT_HYPHEN = "\xC2\xAD";
-// Words with fewer letters are copied whole and never broken.
+// Words with fewer letters are copied whole and never broken. An accent written as a mark of its own
+// belongs to its letter and is not counted.
 constexpr int32_t HYPHENATED_LETTERS_MIN = 6;
 constexpr int32_t HYPHEN_EDGE_MIN = 2;  // letters kept together at either end of a word
 // Tolerance for comparing extents, and for stepping sizes down by 0.25 without skipping the
@@ -79,28 +80,72 @@
 // compound word is hyphenated on its own.
 bool isWordLetter(gunichar c) { return g_unichar_isalpha(c) != 0; }
 
-// The hyphenation points of one word of letters, as character indices after
-// which it may be broken.
-std::vector<int32_t> hyphenationPoints(HyphenDict* dictionary, const char* word, size_t bytes) {
+// A mark that belongs to the letter before it, such as the U+0301 of an é written as two characters.
+bool isCombiningMark(gunichar c) { return g_unichar_ismark(c) != 0; }
+
+// The position after the letter at letter and the combining marks that follow it before end.
+const char* afterLetter(const char* letter, const char* end) {
+  const char* after = g_utf8_next_char(letter);
+  while (after < end && isCombiningMark(g_utf8_get_char(after))) after = g_utf8_next_char(after);
+  return after;
+}
+
+// The word as the patterns spell it: lower-case, accents composed with their letters, one character
+// for each of its letters. "" when it cannot be spelled so.
+std::string patternSpelling(const char* word, size_t bytes, int32_t letters) {
+  // The word is not NUL-terminated, so its byte count bounds it.
+  gchar* composed = g_utf8_normalize(word, static_cast<gssize>(bytes), G_NORMALIZE_DEFAULT_COMPOSE);
+  if (composed == nullptr) return "";
+  // A mark still on its own has no composed letter, and the patterns know nothing of it.
+  std::string bare;
+  const char* at = composed;
+  while (*at != '\0') {
+    const char* after = g_utf8_next_char(at);
+    if (!isCombiningMark(g_utf8_get_char(at))) bare.append(at, after);
+    at = after;
+  }
+  g_free(composed);
+  gchar* lower = g_utf8_strdown(bare.c_str(), -1);
+  // Composing and lower-casing keep the count for French letters, but not for all others.
+  const std::string spelled = g_utf8_strlen(lower, -1) == letters ? lower : "";
+  g_free(lower);
+  return spelled;
+}
+
+// The spelled word in the dictionary's own encoding. "" when that encoding lacks one of the letters
+// or needs more than one byte for it: libhyphen's marks would then not count letters.
+std::string inDictionaryEncoding(const HyphenDict* dictionary, const std::string& spelled, int32_t letters) {
+  // libhyphen counts characters itself when the dictionary is in UTF-8.
+  if (dictionary->utf8) return spelled;
+  gsize written = 0;
+  gchar* converted = g_convert(spelled.c_str(), static_cast<gssize>(spelled.size()), dictionary->cset,
+                               "UTF-8", nullptr, &written, nullptr);
+  if (converted == nullptr) return "";
+  const std::string encoded(converted, written);
+  g_free(converted);
+  return encoded.size() == static_cast<size_t>(letters) ? encoded : "";
+}
+
+// The hyphenation points of one word of that many letters, as indices of the
+// letters after which it may be broken.
+std::vector<int32_t> hyphenationPoints(HyphenDict* dictionary, const char* word, size_t bytes,
+                                       int32_t letters) {
   std::vector<int32_t> points;
-  // The patterns are matched on a lower-case copy. The word is not NUL-terminated, so its byte
-  // count bounds it.
-  gchar* lower = g_utf8_strdown(word, static_cast<gssize>(bytes));
-  const size_t lowerBytes = std::strlen(lower);
-  const glong letters = g_utf8_strlen(word, static_cast<gssize>(bytes));
-  // The marks count characters of the lower-case word: only usable when
-  // lower-casing kept the count (it does for French letters).
-  if (g_utf8_strlen(lower, -1) == letters) {
+  // The patterns are matched on a copy with one character for each letter, so that libhyphen's
+  // marks count letters. Without such a copy the word has no points.
+  const std::string matched =
+      inDictionaryEncoding(dictionary, patternSpelling(word, bytes, letters), letters);
+  if (!matched.empty()) {
     // Five bytes beyond the word's length for libhyphen's marks, zeroed so that unset entries mean
     // no break.
-    std::vector<char> marks(lowerBytes + 5, 0);
+    std::vector<char> marks(matched.size() + 5, 0);
     char** replacements = nullptr;
     int* positions = nullptr;
     int* cuts = nullptr;
     // A return of 0 means success. Passing 2 for all four edge minimums keeps at least two letters
     // on each side of any break, in simple and compound words alike.
-    if (hnj_hyphen_hyphenate3(dictionary, lower, static_cast<int>(lowerBytes), marks.data(), nullptr,
-                              &replacements, &positions, &cuts, HYPHEN_EDGE_MIN, HYPHEN_EDGE_MIN,
+    if (hnj_hyphen_hyphenate3(dictionary, matched.c_str(), static_cast<int>(matched.size()), marks.data(),
+                              nullptr, &replacements, &positions, &cuts, HYPHEN_EDGE_MIN, HYPHEN_EDGE_MIN,
                               HYPHEN_EDGE_MIN, HYPHEN_EDGE_MIN) == 0) {
       // An odd mark at k allows a break after character k. The last character is skipped, since a
       // break there would split nothing. For example, odd marks at 1 and 3 give points {1, 3}.
@@ -109,14 +154,13 @@
     }
     // libhyphen may hand back any of the three arrays alone.
     if (replacements != nullptr) {
-      // One entry per byte of the lower-case word, each released before the array itself.
-      for (size_t k = 0; k < lowerBytes; ++k) std::free(replacements[k]);
+      // One entry per byte of the matched word, each released before the array itself.
+      for (size_t k = 0; k < matched.size(); ++k) std::free(replacements[k]);
       std::free(replacements);
     }
     std::free(positions);
     std::free(cuts);
   }
-  g_free(lower);
   return points;
 }
 
@@ -251,18 +295,20 @@
     const char* wordStart = at;
     int32_t letters = 0;
     while (at < end && isWordLetter(g_utf8_get_char(at))) {
-      at = g_utf8_next_char(at);
+      // A separate accent neither ends the word nor counts as a letter.
+      at = afterLetter(at, end);
       ++letters;
     }
     // For example, a seven-letter word with points {1, 4} comes out as letters 0–1, a soft hyphen,
     // letters 2–4, a soft hyphen, then letters 5–6.
     if (letters >= HYPHENATED_LETTERS_MIN) {
       const std::vector<int32_t> points =
-          hyphenationPoints(setter.hyphenation, wordStart, static_cast<size_t>(at - wordStart));
+          hyphenationPoints(setter.hyphenation, wordStart, static_cast<size_t>(at - wordStart), letters);
       const char* letter = wordStart;
       size_t next = 0;
       for (int32_t k = 0; k < letters; ++k) {
-        const char* after = g_utf8_next_char(letter);
+        // The letter is copied as the text writes it, its marks before any soft hyphen.
+        const char* after = afterLetter(letter, at);
         result.append(letter, after);
         // points is ascending, so a single cursor walks it alongside the letters.
         if (next < points.size() && points[next] == k) {
